When a damaged .orvex file is refused while its data set is being read, the error does not say where the damage is. "unknown leg flags" or "leg count 1000 exceeds the bytes left" could belong to any bundle of any snapshot, and a file that ends between counted runs gets no description of what was missing. An error inside the outlines, snapshots, labels or stored view should name the place, counting from 1, ahead of the existing text, and a file ending there should say what was cut short. Cause codes and accepted files must stay the same.

The loading code refuses malformed input in many spots, and each refusal describes only the value that was wrong. ParseLeg says "unknown leg flags", LoadArcs says "unknown arc kind" with the number, and GetCount says that some count exceeds the bytes left. None of them says which snapshot, bundle, outline item or label was being read. In a file with hundreds of snapshots, that leaves whoever wrote the file with very little to search by.

The cause is structural. ParseLeg receives the archive and a pointer, and GetCount receives a record size and a word such as "leg". The full position is known only to the loops further out, in LoadSnapshot and Load, and apart from the snapshot index kept for the leg visitor they do not pass it down. The main outline, the extra outline and every outline item all go through LoadArcs, so even the kind of outline is lost in the text.

There is a second gap. The fixed fields between the counted runs are read with plain extraction operators: the drawn bundle count, the seven doubles of the A-scan, a label's nine coordinates, and the view frame and rectangle. If the file ends inside them, the archive itself throws endOfFile, and this code contributes no description. The message then probably consists of little more than the general cause.

The archive's exception class already expects better, because the comment on its constructor gives "snapshot 3: leg count 900000 > bytes left" as an example of a detail. I follow that shape: the place first, then a colon, then the sentence that is there today. Keeping the old sentence intact after the prefix means that anyone searching an error for "exceeds the bytes left" still finds it.

CLoader is the natural owner of the position, since it already travels through every loading function except ParseLeg and the small helpers GetPoint and AllZeroBits, and already carries m_snapshot for the leg visitor. I give it a small stack of named parts and a scope object, CPlace, that pushes a part on construction and pops it on destruction. The new Fail member joins the parts that are current, appends the detail and calls ThrowException with the same cause as before.

The obvious alternative is to catch CArchiveException in the outer loops and rethrow it with a prefix. I reject that because the exception exposes its cause and file name as members but not its detail, so a rethrow would have to take apart the finished what() text. Passing a ready-made prefix string down is also worse: it would build a string for every bundle and arc of a sound file, only to throw it away.

With the stack, a successful load pays for storing a pointer and a number and for adjusting a depth counter. Text is put together only in Fail. Legs are the most numerous records, so I do not even open a scope for each of them. ParseLeg takes the leg's number as an argument and opens the scope only once the flags have turned out to be wrong. The number comes from done, which counts legs across the whole bundle, so it stays correct when a visitor takes the legs in pieces and into is cleared.

The depth is bounded by the format, because nothing here is recursive. The longest chains are snapshot, outline item, arc and snapshot, bundle, leg, so three slots are enough. Numbers start at 1, which matches m_displaySnapshot, and 0 marks a part that exists once, such as the outline. The visitor's m_snapshot stays 0-based, since its interface defines it that way.

For files that end early I add Need, which compares the size of the next fixed fields with GetBytesRemaining and refuses with endOfFile before they are read. EnsureRead also throws endOfFile for a short read, so the cause is unchanged. The archive keeps its remaining count without a system call after the first, so the extra comparison is cheap even before every leg count.

The order of the checks needs some care. A single Need covers the seven A-scan doubles and the sample count, because a shortage anywhere in them already means endOfFile. The test for a negative sample count still comes before the x label is read, so a file with both faults is refused for the same reason as today. In Load, the scope for a snapshot opens before its Charge, so a refusal for using too much memory also names the snapshot.

Take a file whose snapshot 2, bundle 3 announces 1000 legs while 79920 bytes remain. The product 1000 * 80 is 80000, so GetCount refuses it. Today the detail is "leg count 1000 exceeds the bytes left". With the stack it becomes "snapshot 2, bundle 3: leg count 1000 exceeds the bytes left", and the cause is endOfFile in both cases. If leg 17 of that bundle has flags 2 instead, "unknown leg flags" becomes "snapshot 2, bundle 3, leg 17: unknown leg flags".

For an early end, suppose 40 bytes remain after the text of label 4. Today GetPoint reads the anchor and two coordinates of the first span, and the sixth double then fails inside the archive without any word about labels. The new check sees that 72 bytes are needed and reports "label 4: label position cut short".

I move the reading of one label and of the closing view and probe numbers out of Load into LoadLabel and LoadView. Both now consist of length checks, each followed by the reads it covers, and Load is left with the sequence of parts and their places. The fields are read in the same order into the same members, so the stored form is untouched. Trailing bytes are still refused by Load without a place, because they lie outside every part.

Tests should load small sets through a CMemFile and compare both m_cause and the text: a bad arc kind in the outline and in the extra outline, bad flags in a leg beyond the first, and truncation inside a label's coordinates and inside the view. One bad leg should lie past the first 4096 of a bundle and be read with a visitor, to pin down the numbering. LoadOrvexFile passes the message on as its one-line error, so users of the tools see the longer text. The sample message in the comment of OrvexFile.h shows a leg count without its place and should be brought up to date separately.

@@ -143,15 +143,53 @@
     CLegVisitor* Visitor() const { return m_visitor; }
     size_t m_snapshot = 0;  // the snapshot being read
 
+    // Names the part of the data set being read for as long as the object lives; parts nest
+    // (snapshot 3, bundle 2, leg 17). Entering and leaving one only stores a pointer and a
+    // number: the text is put together when a file is refused.
+    class CPlace {
+    public:
+        // number counts from 1, as m_displaySnapshot does; 0 for a part there is only one of.
+        CPlace(CLoader& loader, const char* what, size_t number = 0) : m_loader(loader) {
+            m_loader.m_places[m_loader.m_depth++] = {what, number};
+        }
+        ~CPlace() { --m_loader.m_depth; }
+        CPlace(const CPlace&) = delete;
+        CPlace& operator=(const CPlace&) = delete;
+
+    private:
+        CLoader& m_loader;
+    };
+
+    // Refuses the file, saying where in the data set the reader is:
+    // "snapshot 3, bundle 2: negative leg count".
+    [[noreturn]] void Fail(int cause, const std::string& detail) const {
+        std::string text;
+        for (size_t i = 0; i < m_depth; ++i) {
+            if (i > 0) text += ", ";
+            text += m_places[i].m_what;
+            if (m_places[i].m_number > 0) text += " " + std::to_string(m_places[i].m_number);
+        }
+        if (!text.empty()) text += ": ";
+        m_ar.ThrowException(cause, text + detail);
+    }
+
+    // Checks that the archive still holds the bytes of the fixed fields read next, so a file that
+    // ends inside them is refused by their name (what, followed by part).
+    void Need(ULONGLONG bytes, const char* what, const char* part = "") const {
+        if (bytes > m_ar.GetBytesRemaining())
+            Fail(CArchiveException::endOfFile, std::string(what) + part + " cut short");
+    }
+
     // Reads a count and checks that the archive still holds count records of at least recordSize
     // bytes (a 64-bit product), so a count can never promise more than the file could fill.
     size_t GetCount(ULONGLONG recordSize, const char* what) {
         LONG n = 0;
+        Need(sizeof n, what, " count");
         m_ar >> n;
-        if (n < 0) m_ar.ThrowException(CArchiveException::badSchema, std::string("negative ") + what + " count");
+        if (n < 0) Fail(CArchiveException::badSchema, std::string("negative ") + what + " count");
         if (static_cast<ULONGLONG>(n) * recordSize > m_ar.GetBytesRemaining())
-            m_ar.ThrowException(CArchiveException::endOfFile,
-                                std::string(what) + " count " + std::to_string(n) + " exceeds the bytes left");
+            Fail(CArchiveException::endOfFile,
+                 std::string(what) + " count " + std::to_string(n) + " exceeds the bytes left");
         return static_cast<size_t>(n);
     }
 
@@ -183,9 +221,8 @@
         if (m_cost <= kCostAllowance) return;
         const ULONGLONG read = std::min(m_start - m_ar.GetBytesRemaining(), m_stored);
         if (m_cost > kCostPerByte * read + kCostAllowance)
-            m_ar.ThrowException(CArchiveException::badSchema,
-                                "the data set would need more than " + std::to_string(kCostPerByte) +
-                                    " bytes of memory per byte the file stores");
+            Fail(CArchiveException::badSchema, "the data set would need more than " + std::to_string(kCostPerByte) +
+                                                   " bytes of memory per byte the file stores");
     }
 
 private:
@@ -194,14 +231,24 @@
     ULONGLONG m_start;   // bytes the archive held at the start
     ULONGLONG m_stored;  // of which the file stores
     ULONGLONG m_cost = 0;
+
+    struct stPlace {
+        const char* m_what = "";
+        size_t m_number = 0;
+    };
+    // The deepest parts are an arc or a leg: snapshot, outline item or bundle, record.
+    static constexpr size_t kMaxDepth = 3;
+    stPlace m_places[kMaxDepth];  // outermost first
+    size_t m_depth = 0;
 };
 
 std::string GetString(CLoader& loader, const char* what) {
     CArchive& ar = loader.Ar();
     DWORD n = 0;
+    loader.Need(sizeof n, what, " length");
     ar >> n;
     if (n > ar.GetBytesRemaining())
-        ar.ThrowException(CArchiveException::endOfFile, std::string(what) + " longer than the bytes left");
+        loader.Fail(CArchiveException::endOfFile, std::string(what) + " longer than the bytes left");
     std::string s;
     // Read in pieces when the file does not store the bytes, so a hole cannot claim the memory.
     const size_t trusted = n <= kTrustedBytes ? n : std::max<size_t>(kTrustedBytes, ar.GetStoredBytesRemaining());
@@ -235,11 +282,12 @@
     std::vector<CArrayOfArcs::stArc> list;
     for (size_t i = 0; i < n; ++i) {
         if (list.size() == list.capacity()) loader.Grow(list, n, kArcRecord);
+        const CLoader::CPlace place(loader, "arc", i + 1);
         CArrayOfArcs::stArc a;
         LONG kind = 0;
         ar >> kind;
         if (kind != CArrayOfArcs::kStraight && kind != CArrayOfArcs::kCircular)
-            ar.ThrowException(CArchiveException::badSchema, "unknown arc kind " + std::to_string(kind));
+            loader.Fail(CArchiveException::badSchema, "unknown arc kind " + std::to_string(kind));
         a.m_kind = kind;
         GetPoint(ar, a.m_start.x, a.m_start.y, a.m_start.z);
         GetPoint(ar, a.m_end.x, a.m_end.y, a.m_end.z);
@@ -250,7 +298,7 @@
             a.m_normal = CVector3D(extra[3], extra[4], extra[5]);
         } else if (!AllZeroBits(extra, 6)) {
             // Reserved in a straight segment; anything else would not survive a rewrite.
-            ar.ThrowException(CArchiveException::badSchema, "straight segment with a centre or normal");
+            loader.Fail(CArchiveException::badSchema, "straight segment with a centre or normal");
         }
         DWORD colour = 0;
         LONG pen = 0;
@@ -263,8 +311,9 @@
     arcs.Assign(std::move(list));
 }
 
-// One leg from its 80-byte record.
-CUTRay ParseLeg(CArchive& ar, const BYTE* p) {
+// One leg from its 80-byte record; number is its place in the bundle, from 1, and is used only
+// when the leg is refused.
+CUTRay ParseLeg(CLoader& loader, const BYTE* p, size_t number) {
     auto get = [&p](auto& v) {
         std::memcpy(&v, p, sizeof v);
         p += sizeof v;
@@ -278,7 +327,10 @@
     get(o[0]), get(o[1]), get(o[2]);
     get(tip[0]), get(tip[1]), get(tip[2]);
     get(t0), get(t1OrSpeed), get(colour), get(pen);
-    if (flags & ~kLegHasEnd) ar.ThrowException(CArchiveException::badSchema, "unknown leg flags");
+    if (flags & ~kLegHasEnd) {
+        const CLoader::CPlace place(loader, "leg", number);
+        loader.Fail(CArchiveException::badSchema, "unknown leg flags");
+    }
     const CPoint3D origin(o[0], o[1], o[2]);
     CUTRay r = (flags & kLegHasEnd) ? CUTRay(origin, CPoint3D(tip[0], tip[1], tip[2]), t0, t1OrSpeed)
                                     : CUTRay(origin, CVector3D(tip[0], tip[1], tip[2]), t1OrSpeed, t0);
@@ -309,10 +361,10 @@
         if (whole == 0) {
             BYTE rec[kLegRecord];
             ar.EnsureRead(rec, sizeof rec);
-            into.push_back(ParseLeg(ar, rec));
+            into.push_back(ParseLeg(loader, rec, done + 1));
             added = 1;
         } else {
-            for (size_t i = 0; i < whole; ++i) into.push_back(ParseLeg(ar, p + i * kLegRecord));
+            for (size_t i = 0; i < whole; ++i) into.push_back(ParseLeg(loader, p + i * kLegRecord, done + i + 1));
             ar.Skip(static_cast<UINT>(whole * kLegRecord));
         }
         done += added;
@@ -344,28 +396,56 @@
     const size_t items = loader.GetCount(kMinArcsRecord, "outline item");
     while (s.m_outlineItems.size() < items) {
         if (s.m_outlineItems.size() == s.m_outlineItems.capacity()) loader.Grow(s.m_outlineItems, items, kMinArcsRecord);
+        const CLoader::CPlace place(loader, "outline item", s.m_outlineItems.size() + 1);
         loader.Charge(sizeof(CSimulationData::stOutlineItem));
         LoadArcs(loader, s.m_outlineItems.emplace_back().m_arcs);
     }
     LONG nBundles = 0;
+    loader.Need(sizeof nBundles, "drawn bundle count");
     ar >> nBundles;
     s.m_nBundles = nBundles;
     const size_t bundles = loader.GetCount(kMinBundleRecord, "bundle");
     while (s.m_bundles.size() < bundles) {
         if (s.m_bundles.size() == s.m_bundles.capacity()) loader.Grow(s.m_bundles, bundles, kMinBundleRecord);
+        const CLoader::CPlace place(loader, "bundle", s.m_bundles.size() + 1);
         loader.Charge(sizeof(CBundle));
         LoadLegs(loader, s.m_bundles.emplace_back().m_rays);
     }
+    LONG nSamples = 0;
+    loader.Need(7 * sizeof(double) + sizeof nSamples, "A-scan settings");
     ar >> s.m_windowStart >> s.m_windowLength >> s.m_yMax >> s.m_yMin >> s.m_sampleInterval >>
         s.m_windowSampleInterval >> s.m_dataStart;
-    LONG nSamples = 0;
     ar >> nSamples;
-    if (nSamples < 0) ar.ThrowException(CArchiveException::badSchema, "negative sample count");
+    if (nSamples < 0) loader.Fail(CArchiveException::badSchema, "negative sample count");
     s.m_xLabel = GetString(loader, "x label");
     if (static_cast<ULONGLONG>(nSamples) * sizeof(float) > ar.GetBytesRemaining())
-        ar.ThrowException(CArchiveException::endOfFile, "sample count exceeds the bytes left");
+        loader.Fail(CArchiveException::endOfFile, "sample count exceeds the bytes left");
     LoadSamples(loader, s.m_samples, static_cast<size_t>(nSamples));
     s.m_nSamples = nSamples;
+}
+
+void LoadLabel(CLoader& loader, CSimulationData::stLabel& l) {
+    CArchive& ar = loader.Ar();
+    l.m_text = GetString(loader, "label text");
+    loader.Need(9 * sizeof(double), "label position");
+    GetPoint(ar, l.m_anchor.x, l.m_anchor.y, l.m_anchor.z);
+    GetPoint(ar, l.m_span1.x, l.m_span1.y, l.m_span1.z);
+    GetPoint(ar, l.m_span2.x, l.m_span2.y, l.m_span2.z);
+}
+
+// The stored view and the probe's two numbers, which end the data set.
+void LoadView(CLoader& loader, CSimulationData& d) {
+    CArchive& ar = loader.Ar();
+    double f[12];
+    float r[4];
+    loader.Need(sizeof f + sizeof r, "stored view");
+    for (double& v : f) ar >> v;
+    d.m_viewFrame = CCoordinates3D(CPoint3D(f[0], f[1], f[2]), CVector3D(f[3], f[4], f[5]), CVector3D(f[6], f[7], f[8]),
+                                   CVector3D(f[9], f[10], f[11]));
+    for (float& v : r) ar >> v;
+    d.m_viewRect = CfRect(r[0], r[1], r[2], r[3]);
+    loader.Need(2 * sizeof(double), "probe frequency and bandwidth");
+    ar >> d.m_probeFrequency >> d.m_probeBandwidth;
 }
 
 }  // namespace
@@ -420,36 +500,34 @@
     // Read into a fresh set so a failure leaves this one as it was.
     CLoader loader(ar, legs);
     CSimulationData d;
-    LoadArcs(loader, d.m_outline);
+    {
+        const CLoader::CPlace place(loader, "outline");
+        LoadArcs(loader, d.m_outline);
+    }
     LONG display = 0;
+    loader.Need(sizeof display, "display snapshot");
     ar >> display;
     d.m_displaySnapshot = display;
     const size_t snapshots = loader.GetCount(kMinSnapshotRecord, "snapshot");
     while (d.m_snapshots.size() < snapshots) {
         if (d.m_snapshots.size() == d.m_snapshots.capacity()) loader.Grow(d.m_snapshots, snapshots, kMinSnapshotRecord);
+        loader.m_snapshot = d.m_snapshots.size();
+        const CLoader::CPlace place(loader, "snapshot", loader.m_snapshot + 1);
         loader.Charge(sizeof(CSimulationData::stSnapshot));
-        loader.m_snapshot = d.m_snapshots.size();
         LoadSnapshot(loader, d.m_snapshots.emplace_back());
     }
-    LoadArcs(loader, d.m_extraOutline);
+    {
+        const CLoader::CPlace place(loader, "extra outline");
+        LoadArcs(loader, d.m_extraOutline);
+    }
     const size_t labels = loader.GetCount(kMinLabelRecord, "label");
     while (d.m_labels.size() < labels) {
         if (d.m_labels.size() == d.m_labels.capacity()) loader.Grow(d.m_labels, labels, kMinLabelRecord);
+        const CLoader::CPlace place(loader, "label", d.m_labels.size() + 1);
         loader.Charge(sizeof(CSimulationData::stLabel));
-        CSimulationData::stLabel& l = d.m_labels.emplace_back();
-        l.m_text = GetString(loader, "label text");
-        GetPoint(ar, l.m_anchor.x, l.m_anchor.y, l.m_anchor.z);
-        GetPoint(ar, l.m_span1.x, l.m_span1.y, l.m_span1.z);
-        GetPoint(ar, l.m_span2.x, l.m_span2.y, l.m_span2.z);
-    }
-    double f[12];
-    for (double& v : f) ar >> v;
-    d.m_viewFrame = CCoordinates3D(CPoint3D(f[0], f[1], f[2]), CVector3D(f[3], f[4], f[5]), CVector3D(f[6], f[7], f[8]),
-                                   CVector3D(f[9], f[10], f[11]));
-    float r[4];
-    for (float& v : r) ar >> v;
-    d.m_viewRect = CfRect(r[0], r[1], r[2], r[3]);
-    ar >> d.m_probeFrequency >> d.m_probeBandwidth;
+        LoadLabel(loader, d.m_labels.emplace_back());
+    }
+    LoadView(loader, d);
     // Bytes beyond the data set would be lost by a rewrite; a file we did not write is refused.
     if (ar.GetBytesRemaining() != 0)
         ar.ThrowException(CArchiveException::badSchema, "bytes after the end of the data set");
